The rule for whether a new capture is appended to the previous note is written out twice: once for locking that note's folder, and once for loading its body. If the two ever drift apart, the note could be read without the lock, and a concurrent capture could be lost. Please have both follow one statement of the rule, with no change in behaviour.

LockPreviousNoteFolder and UpdateNoteOptions answer the same question from the same NoteRequest. The lock checks NewNote, PrevFolder, PrevTitle and then NoteComposer::ModeAppends. UpdateNoteOptions returns early when NewNote is false, builds a PreviousNote, calls ModeAppends and then tests the folder and title of that struct. The conditions are equivalent today, but they differ in order and spelling, so I have to work through both to see that they agree. They must agree, because the comment on the lock says what it guards: two processes appending at once would each drop the other's capture. A condition changed only in UpdateNoteOptions could let an append go ahead with no lock held.

I want one helper in the anonymous namespace, NoteToExtend, which returns the previous note when the request asks for an append and nothing otherwise. A plain bool helper would also unify the condition, but both callers go on to use the previous note's location: the lock joins the store folder and PrevFolder, and UpdateNoteOptions fills a PreviousNote. Returning std::optional<NoteComposer::PreviousNote> covers both needs and hands out the note only when the request has passed the check. A new member of NoteSession is a worse fit, because the lock works from the bare request and the class declaration would have to change. The silent save holds this lock from reading the previous note to writing it, so the request has to be enough by itself.

Take a request with NewNote true, AutoAppendNoteMode 3 (AppendAlways), FolderToStore "/data/notes", PrevFolder "Work" and PrevTitle "Trip". The present lines lock "/data/notes/Work" and separately build a PreviousNote for "Work" and "Trip". With the helper, the lock path is folderToStore "/data/notes/" plus folder "Work", which is the same path, and UpdateNoteOptions hands PreviousBody the same four values. If PrevTitle is empty instead, the lock function returns an empty FolderLock and UpdateNoteOptions returns before reading anything, both now and afterwards.

Some details have to survive. PreviousBody takes its PreviousNote by non-const reference and clears the title and folder when the file is missing, so UpdateNoteOptions needs a mutable optional and must still copy both fields back into the request. The helper call stays inside the try block and after the three resets, so an early return still leaves the appending state cleared. The one difference in evaluation is that UpdateNoteOptions no longer calls ModeAppends when the folder or title is empty. ModeAppends is described as the rule alone, so it probably has no side effects and skipping it changes nothing.

Tests should pin down that an existing note, an empty PrevFolder, an empty PrevTitle and a mode that declines each leave Appending() false and PreviousBody() empty. They should also check that an append with a previous note on disk still loads its body, and that a missing note file still clears PrevTitle and PrevFolder in the request. The std::optional return type needs its own standard include here, so that this source does not depend on another header for it.

@@ -7,17 +7,30 @@
 #include "platform/htmldoc/OfflineDocument.h"
 #include "platform/htmldoc/UriReference.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace {
+// The previous note the request asks its capture to be appended to; nothing when it asks for none.
+// The folder lock and the loading of the previous body both follow this one rule: a note that is
+// read for appending is the note whose folder gets locked.
+std::optional<NoteComposer::PreviousNote> NoteToExtend(const NoteRequest& request)
+{
+    if (!request.NewNote || request.PrevFolder.empty() || request.PrevTitle.empty() ||
+        !NoteComposer::ModeAppends(request.AutoAppendNoteMode, request.PrevBaseURL, request.BaseURL))
+        return std::nullopt;
+    return NoteComposer::PreviousNote{NoteStore::WithTrailingSlash(request.FolderToStore), request.PrevFolder,
+                                      request.PrevTitle, request.PrevBaseURL};
+}
+
 // Appending reads the previous note, adds to it and writes it back; two processes doing so at once
 // would each drop the other's capture. Not held when the capture will not append.
 FolderLock LockPreviousNoteFolder(const NoteRequest& request)
 {
-    if (!request.NewNote || request.PrevFolder.empty() || request.PrevTitle.empty() ||
-        !NoteComposer::ModeAppends(request.AutoAppendNoteMode, request.PrevBaseURL, request.BaseURL))
+    const auto prev = NoteToExtend(request);
+    if (!prev)
         return {};
-    return FolderLock(NoteStore::WithTrailingSlash(request.FolderToStore) + request.PrevFolder);
+    return FolderLock(prev->folderToStore + prev->folder);
 }
 } // namespace
 
@@ -47,16 +60,12 @@
         m_appending = false;
         m_previousBody.clear();
         m_previousStyles.clear();
-        if (!m_request.NewNote)
+        auto prev = NoteToExtend(m_request);
+        if (!prev)
             return;
-        NoteComposer::PreviousNote prev{FolderToStore(), m_request.PrevFolder, m_request.PrevTitle,
-                                        m_request.PrevBaseURL};
-        if (!NoteComposer::ModeAppends(m_request.AutoAppendNoteMode, prev.baseUrl, BaseURL()) || prev.folder.empty() ||
-            prev.title.empty())
-            return;
-        m_previousBody = NoteComposer::PreviousBody(prev, &m_previousStyles);
-        m_request.PrevTitle = prev.title;
-        m_request.PrevFolder = prev.folder;
+        m_previousBody = NoteComposer::PreviousBody(*prev, &m_previousStyles);
+        m_request.PrevTitle = prev->title;
+        m_request.PrevFolder = prev->folder;
         m_appending = !m_previousBody.empty();
     } catch (...) {
         DebugM::Log("TfrmAddNote.UpdateNoteOptions");
